The launch-at-logon query reports the setting as on even when the autostart entry has been restricted with OnlyShowIn or NotShowIn so that the current desktop skips it. The user then sees "enabled" for a program that does not start. The query should honour both keys for the desktops named in XDG_CURRENT_DESKTOP, and report off for an OnlyShowIn entry when that variable is unset.

`is_enabled` answers false for a missing file, and otherwise reads the entry line by line looking for exactly two spellings: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other content ends in `return true`. The desktop entry format has a second way to keep an entry from starting: `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, and a session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. A user or a settings tool can add either key, and the query takes no notice. The shell's desktop commands call `is_enabled`, so the wrong answer probably reaches the settings display.

Neither key can be judged like the two existing lines, because its effect depends on the session and on the other key. I therefore collect both values while reading and decide after the loop. A line that switches the entry off outright still returns false at once. The rule follows the specification: the names in `XDG_CURRENT_DESKTOP` are taken in order, and the first one found in either list decides, with `OnlyShowIn` checked before `NotShowIn`. If no name matches, the entry starts unless `OnlyShowIn` has a value. Returning false for the mere presence of either key would be shorter, but it would be wrong on the very desktop that `OnlyShowIn` names.

Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present loop matches nothing and returns true; the new code finds no match for `KDE`, sees that `OnlyShowIn` is not empty, and returns false. With `ubuntu:GNOME` the same entry gives true both before and after, since `ubuntu` matches nothing and `GNOME` is then found. If the entry holds `NotShowIn=GNOME;` instead, `ubuntu:GNOME` gives true today and false with the new rule.

An unset or empty variable yields no names at all, so an `OnlyShowIn` entry counts as off and a `NotShowIn` entry as on. The trailing semicolon is harmless, because `std::getline` produces no extra item after it. The two keys may also stand in a group other than `[Desktop Entry]`, where they say nothing about the entry itself, so I read them only while that group is current. The check for the two existing lines keeps applying anywhere in the file, as its comment says. The entry that `enable` writes probably carries neither key, which is worth confirming. If so, enabling again replaces a restricted entry with an unrestricted one, and the query answers true afterwards.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a session with two names where only the second matches, and the unset variable with each key. One more case should put `OnlyShowIn` in a later group and expect true. The existing check that a freshly enabled entry reads as enabled must hold whatever desktop the tests run on.

@@ -78,6 +78,34 @@
   return out.str();
 }
 
+namespace {
+
+// Whether `list`, the value of a key such as "GNOME;KDE;", names `desktop`.
+bool lists_desktop(const std::string& list, const std::string& desktop) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if (item == desktop) return true;
+  }
+  return false;
+}
+
+// Whether the current session starts an entry with these OnlyShowIn and NotShowIn values. The
+// first name in XDG_CURRENT_DESKTOP that either list holds decides; without one, only an entry
+// that has no OnlyShowIn is started.
+bool starts_on_current_desktop(const std::string& only_show_in, const std::string& not_show_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (lists_desktop(only_show_in, desktop)) return true;
+    if (lists_desktop(not_show_in, desktop)) return false;
+  }
+  return only_show_in.empty();
+}
+
+}  // namespace
+
 Result<bool> LaunchAtLogon::is_enabled() const {
   std::error_code ec;
   // A missing file leaves ec clear, so it is answered with false and not with an error.
@@ -85,13 +113,19 @@
   if (ec) return make_error(error_code::kAutostartFailed, os_error_text(ec));
   if (!exists) return false;
   std::ifstream in(entry_path());
-  std::string line;
+  std::string line, only_show_in, not_show_in;
+  bool in_entry_group = false;
   while (std::getline(in, line)) {
     // An entry can be switched off without being deleted, so one such line anywhere in the file
     // outweighs the file's existence.
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    // The desktop lists concern the entry itself only in its main group.
+    if (line.starts_with("[")) in_entry_group = line == "[Desktop Entry]";
+    if (!in_entry_group) continue;
+    if (line.starts_with("OnlyShowIn=")) only_show_in = line.substr(line.find('=') + 1);
+    if (line.starts_with("NotShowIn=")) not_show_in = line.substr(line.find('=') + 1);
   }
-  return true;
+  return starts_on_current_desktop(only_show_in, not_show_in);
 }
 
 Status LaunchAtLogon::enable() const {
